Hiding the tool bar is a one-way trip today. After hideTools the buttons sit at the home point, faded out, and a later showTools takes that point as their destination, so they stay there invisible while clicks are unlocked again. Let the bar be hidden and shown repeatedly: showing it must bring the buttons back to their layout places with the opacity they had. Calling show or hide while the buttons are still flying should turn them round from where they are, and a jump that is interrupted must not shift a button's place. A first show should look as it does now.

showTools reads the destination of each flight from button->getPosition() at the moment it is called. That works for a bar that has just been laid out, because the buttons are then standing at their layout places. It stops working as soon as anything has moved them, and hideTools is exactly such a thing: it flies each button to _home and fades it out there.

Take a button laid out at (0, 300) with opacity 255 and a home of (600, -50). After hideTools has run its course, the button stands at (600, -50), turned to kTurn, with opacity 0. A following showTools sets end to (600, -50), puts the button at _home, which is the same point, and runs a flight that starts and finishes there. Nothing in that loop touches opacity, so the button also stays invisible. After kFlight the callback sets _locked to false, and the player has an unlocked bar that cannot be seen.

Interrupting a flight goes wrong in a second way. Both functions call stopAllActions, but that is called on the bar and ends the bar's own actions, not those running on the buttons. If showTools comes while a hide is in progress, the old flight keeps running next to the new one, and its delayed FadeOut still takes the button to opacity 0. The destination is wrong as well, since it is whatever point the button had reached on its way out.

So two things are missing: a memory of where each button belongs, and a way to end the flight a button is already on. The memory has to be taken before the first flight moves the button and must survive any number of reversals. It should go away once a show has landed, so that a button the owner moves while the bar is in place is picked up at its new position the next time.

Recording the places once, when the buttons are collected, is the obvious alternative. I decide against it because today's showTools honours the position a button has when it is called, and an owner or a test may well place buttons after loading. Recording at the start of a flight, only when there is no record yet, keeps that behaviour for a first show and for any show or hide after a landing.

The record needs a home of its own. A file-level map keyed by button pointer would outlive the bar and could hold stale pointers. Node already offers a retained user object, so a small Ref subclass attached to the bar fits: it holds a std::map from tag to position and opacity, and the bar's user object reference controls its lifetime. I expect nobody else uses the bar's user object, but that is worth a quick search, because a foreign object there would be replaced.

Clearing the record belongs in the callback that unlocks the bar. That callback runs kFlight after a show starts, which is the same duration the flights have, and stopAllActions cancels it when another show or hide comes first. Those are precisely the cases in which the record must be kept. I empty the map there and leave the object attached, so later flights reuse it.

To end an earlier flight I give the action returned by flight a tag, kFlightTag, and stop that tag on the button before starting a new one. Calling stopAllActions on the button would be shorter, but it would also end actions that have nothing to do with flying. With the tag, the pending fade goes too, because it is part of the same Spawn.

The tag also answers whether a button is in mid-air. When showTools finds a flight running, it leaves position and rotation alone and starts the new path at the button's current point, so a half-finished hide turns round smoothly. Otherwise it places the button at _home turned by kTurn, as now. The new flight still takes the full kFlight even if the remaining way is short, which keeps the buttons and the unlock in step.

Jumps need care for the same reason. jumpButton moves x to -30 and back to 0, so hiding the bar during a jump could record an x of, say, -15, and the next show would leave the button 15 units off. I tag the jump as well. If one is running when the record is made, the recorded x becomes the jump's resting value of 0, which is where the jump would have ended. The jump itself is stopped, so it does not fight the flight over the position.

With the new lines, the first example comes out right. hideTools records (0, 300) and 255 before the flight starts. showTools finds that record, places the button at (600, -50), restores opacity 255 and flies to (0, 300), where it lands upright. If the show comes while the button is still on its way out, say at (400, 50), the old flight is stopped, opacity is set back to 255 at once, and the path runs from (400, 50) to (0, 300).

Restoring the opacity at once means a button caught during its final fade becomes fully visible in a single step. That fade is only the last short part of the hide, and an ordinary show has no fade-in either, so I accept this. A first show sets the opacity the button already has, and therefore looks the same as before.

GameScreen calls both showTools and hideTools, and neither signature changes. One difference is visible to callers: a position given to a button after a hide and before the next show no longer becomes the destination, because the recorded place wins. I doubt any caller does that, since the button is invisible at that point, but it should be checked in GameScreen.

Tests should pin down the full cycle first: show, hide, show, with position, rotation, opacity and lock checked at the end. A second case should call showTools partway through a hide and confirm that the button does not snap to _home, lands at its place and stays visible after the old hide would have finished. The reverse, a hide during a show followed by another show, should land at the original place too. A last case should hide during a jump and expect x to be 0 after the next show.

@@ -4,11 +4,15 @@
  * allowed-tool filter goes to selectTool, which updates _current, the cursor through Settings, the
  * owner's callback and the buttons' bright state, and ends a highlight of the chosen tool.
  * highlightTool keeps one repeating action under kHighlightTag that makes a button jump. showTools
- * and hideTools fly every button between _home and its layout place and set _locked.
+ * and hideTools fly every button between _home and its layout place and set _locked. The places are
+ * remembered from the first flight until a show has landed, so the bar can be hidden and shown again,
+ * also while its buttons are still flying.
  */
 #include "nodes/RestoreToolSelector.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "Settings.h"
@@ -49,6 +53,59 @@
 // MoveTo takes absolute targets, so a jump goes to x -30 and back to x 0, whatever x the button
 // had before.
 constexpr float kJumpX = -30.0f;
+constexpr float kJumpRestX = 0.0f;
+// Tags of the actions a button runs on itself, so that a new flight can end the jumps and the flight
+// before it.
+constexpr int kJumpTag = 97;
+constexpr int kFlightTag = 98;
+
+// A button as it stands in the layout: what a show has to bring back.
+struct RestState {
+    Vec2 position;
+    std::uint8_t opacity = 255;
+};
+
+// The rest states of the buttons that a flight took from their places, by button tag. The bar keeps
+// this as its user object; an empty map means that every button is at its place.
+class RestStates : public cocos2d::Ref {
+public:
+    std::map<int, RestState> byTag;
+};
+
+// The bar's rest states, attached to it on the first call.
+RestStates& restStatesOf(cocos2d::Node* bar) {
+    auto* states = dynamic_cast<RestStates*>(bar->getUserObject());
+    if (states == nullptr) {
+        states = new RestStates();
+        bar->setUserObject(states);
+        // The bar holds the only reference from here on.
+        states->release();
+    }
+    return *states;
+}
+
+// Makes the button ready for a new flight: ends its jumps and its earlier flight, and returns its
+// rest state. The state is taken from the button only when none is remembered, since a button that
+// is flying or hidden is not at its place.
+const RestState& prepareForFlight(cocos2d::Node* bar, Widget* button) {
+    const bool jumping = button->getActionByTag(kJumpTag) != nullptr;
+    button->stopAllActionsByTag(kJumpTag);
+    button->stopAllActionsByTag(kFlightTag);
+
+    std::map<int, RestState>& byTag = restStatesOf(bar).byTag;
+    auto found = byTag.find(button->getTag());
+    if (found != byTag.end()) {
+        return found->second;
+    }
+    RestState& rest = byTag[button->getTag()];
+    rest.position = button->getPosition();
+    rest.opacity = button->getOpacity();
+    // A jump cut short counts as landed.
+    if (jumping) {
+        rest.position.x = kJumpRestX;
+    }
+    return rest;
+}
 
 // The path is a cubic Bezier whose control points sit near `from`, one 10 to its left and one 150
 // left and 100 up, so the button swings out left and upward before heading to `to`. The eased move
@@ -65,7 +122,10 @@
                                      cocos2d::RotateTo::create(kFlight, turnTo), extra)
             : cocos2d::Spawn::create(cocos2d::EaseOut::create(cocos2d::BezierTo::create(kFlight, path), 1.0f),
                                      cocos2d::RotateTo::create(kFlight, turnTo));
-    return cocos2d::EaseIn::create(together, 1.0f);
+    // The tag lets a later flight find this one and end it, `extra` included.
+    cocos2d::FiniteTimeAction* whole = cocos2d::EaseIn::create(together, 1.0f);
+    whole->setTag(kFlightTag);
+    return whole;
 }
 
 }  // namespace
@@ -258,14 +318,18 @@
     }
     // Only x changes; the button keeps its height during the jump.
     const float y = button->getPositionY();
-    button->runAction(cocos2d::Sequence::create(
+    cocos2d::Action* jump = cocos2d::Sequence::create(
         cocos2d::EaseIn::create(cocos2d::MoveTo::create(kJumpOut, Vec2(kJumpX, y)), 1.0f),
-        cocos2d::EaseBackOut::create(cocos2d::MoveTo::create(kJumpBack, Vec2(0.0f, y)))));
+        cocos2d::EaseBackOut::create(cocos2d::MoveTo::create(kJumpBack, Vec2(kJumpRestX, y))));
+    jump->setTag(kJumpTag);
+    button->runAction(jump);
 }
 
 // stopAllActions also ends a highlight nudge, while _highlighted keeps its value. Each button
-// starts at _home turned -60 degrees and flies back to its layout position upright. The delayed
-// unlock after kFlight is itself an action, so another show or hide started meanwhile cancels it.
+// starts at _home turned -60 degrees and flies back to its layout position upright, with the opacity
+// it had there; one that is still flying starts from where it is instead. The delayed unlock after
+// kFlight is itself an action, so another show or hide started meanwhile cancels it, and the
+// remembered places are kept for that next flight.
 void RestoreToolSelector::showTools() {
     stopAllActions();
     _locked = true;
@@ -276,17 +340,28 @@
         if (button == nullptr) {
             continue;
         }
-        const Vec2 end = button->getPosition();
-        button->setPosition(_home);
-        button->setRotation(kTurn);
-        button->runAction(flight(end, _home, 0.0f, nullptr));
-    }
+        // Asked before prepareForFlight, which ends the running flight.
+        const bool flying = button->getActionByTag(kFlightTag) != nullptr;
+        const RestState& rest = prepareForFlight(this, button);
+        if (!flying) {
+            button->setPosition(_home);
+            button->setRotation(kTurn);
+        }
+        // A hide may have faded the button, wholly or in part.
+        button->setOpacity(rest.opacity);
+        button->runAction(flight(rest.position, button->getPosition(), 0.0f, nullptr));
+    }
+    // Once landed, the buttons' own positions are the truth again, so the remembered ones go.
     runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kFlight),
-                                        cocos2d::CallFunc::create([this] { _locked = false; })));
+                                        cocos2d::CallFunc::create([this] {
+                                            restStatesOf(this).byTag.clear();
+                                            _locked = false;
+                                        })));
 }
 
 // Each button flies from where it stands to _home, turning to -60 degrees and fading out at the
-// end. Nothing here clears _locked afterwards.
+// end. Its place and opacity are remembered first, for the next showTools. Nothing here clears
+// _locked afterwards; a later show does.
 void RestoreToolSelector::hideTools() {
     stopAllActions();
     _locked = true;
@@ -295,6 +370,7 @@
         if (button == nullptr) {
             continue;
         }
+        prepareForFlight(this, button);
         button->runAction(flight(_home, button->getPosition(), kTurn,
                                  cocos2d::Sequence::create(cocos2d::DelayTime::create(kFadeStart),
                                                            cocos2d::FadeOut::create(kFade))));
